The off-screen image tests check the screen only for rectangles taken from the image's top-left corner and drawn at the window's top-left corner. A mistake in the source or destination offsets would go unnoticed. The band test also says that showing never changes the image, yet it does not check this.

Please cover parts of the image shown elsewhere in a window, at both depths and without MIT-SHM. The right pixels should appear, the surroundings should stay untouched, and the image should stay as drawn. For red-first 3-byte pixels, check that exactly the shown rectangle is swapped.

The function under test is `putSharedImage`, which takes a source position, a destination position and a size. In the band test both calls pass 0, 0, 0, 0 for the two positions, with the full width and height of the bands. The colours are then read from the window and compared, and a screenshot is written. Four of the six numbers that describe the rectangle are therefore never exercised by that test.

That leaves a simple class of mistakes undetected. If `putSharedImage` ignored its offsets, or exchanged source and destination, the band test would give the same result, because zero exchanged with zero is still zero. Programs that repaint a damaged region probably depend on these offsets, so I want the tests to cover them.

The second gap is the comment "twice: the image is never changed by showing it". The second call only shows that a second display does not spoil the colours at the two sampled points. A change elsewhere in the image would pass. The header promises that the image is left alone unless red-first pixels are switched on, so comparing the image's bytes before and after the calls is a fair check.

The 24-bit test has a related weakness. It does show a rectangle from a source offset, at `w - 2, h - 2`, but it then looks at only two bytes: the first byte of the last pixel and the first byte of the first pixel. If the swap ran over the whole of the last two rows instead of the last two columns of those rows, both checks would still pass. Pixel (0, 18) would be wrong and nobody would look at it.

For the offsets I need a picture in which every wrong placement shows. I fill the whole image white and draw a 40 by 20 part in it, made of four quarters: red, green, blue and yellow. White never belongs on the screen here, so a source offset that is off by even one pixel brings white or a wrong colour to one of the part's corners. A part of one colour could not reveal a mirrored or exchanged quarter.

The part is drawn at three source positions in turn: the image's first corner, the point (200, 130), and the last corner, which is the image's width minus 40 and its height minus 20. The last corner matters because clipping code is most likely to be off by one there. Each time the part is shown at (30, 15) in the window, which differs from all three source positions, so exchanging the two pairs of arguments cannot go unnoticed.

Take an implementation that ignores all four offsets. Under the present checks, window pixel (10, 10) is still {220, 30, 40} and (290, 190) is still {20, 160, 60}, so everything passes. With the part at the first corner, such an implementation would paint columns 0 to 39 and lines 0 to 19 of the window. Window pixel (30, 15) would then lie in the yellow quarter and read about {230, 200, 20}, where the new check wants red. With the part at (200, 130) the same pixel would be white.

The surroundings need their own checks, because a rectangle that is too large can still have the right colours at its corners. I clear the window before each showing, which restores its black background, and then sample one pixel beside each edge of the part: to the left, above, to the right and below. All four must be black. A rectangle one pixel too wide reaches column 70 and fails there.

Timing needs care in the shared-memory case. The server reads the segment when it processes the request, so repainting the image too early could change what it shows. I call `XSync` after each showing, before anything else happens, and only the next turn of the loop draws again. The earlier band showings are also synchronised before the parts are drawn.

I run the part checks from the band test instead of adding a second parameterised test. The server, the connection and the image already exist there for depth 24, depth 16 and the case without MIT-SHM, so all three get the coverage without starting three more servers. The screenshot is written before the parts are drawn, so it still shows the bands. The tolerance of 8 in `expectNear` is enough for the new colours at depth 16, where a five-bit component loses at most about 7.

In the 24-bit test the expected image can be computed exactly. I start from the bytes as written and swap the first and third byte of each pixel inside the rectangle, then compare the whole vector. For the 6 by 4 rectangle at (10, 5), this means columns 10 to 15 and lines 5 to 8, and nothing else. The part is shown at (20, 8), so window pixels (20, 8) and (25, 11) must be red and (19, 8) and (26, 11) black. Showing it a second time must restore the bytes as written, which is also the state the following check on the edge needs.

For the rectangle that reaches past the image, I keep both existing byte checks and add the full comparison, with only the last 2 by 2 pixels swapped. The test also showed the image once without red-first pixels but checked only that the bytes were unchanged. The bytes 220, 30, 40 in least-significant-first order make the pixel value 0x281EDC, which is red 40, green 30 and blue 220. Checking for {40, 30, 220} on the screen confirms that the image really was shown as it is.

Some supporting code changes with this. Both tests repeat the same six lines to create a window, map it and wait for `Expose`. The new checks rely on that window being black and already on the screen, so I put those lines into one function that says so. `fillBand` always starts at column 0, which is too narrow for the quarters, so it becomes a thin call to a general rectangle fill and its callers stay as they are. `Rgb` moves above it because the fill takes a colour in that form.

These checks pin down the whole rectangle: where it comes from, where it goes, how far it reaches, and what happens to the image behind it. They rest on what the header states about `putSharedImage`, not on how it is written, so it can move between shared and plain transfers without touching them. I include the standard headers for strings, vectors and `std::swap` directly, since the file now uses all three itself. No existing check is dropped or loosened.

@@ -1,15 +1,19 @@
 // The off-screen image under Xvfb at depths 24 and 16 and without MIT-SHM:
 // a band rendered by a forked child into the shared image and one rendered
-// by the process itself show their colours on the screen, and the segment is
-// gone once the image is released.
+// by the process itself show their colours on the screen, a part of the image
+// shows at the place asked for and nowhere else, showing leaves the image as
+// drawn, and the segment is gone once the image is released.
 #include <gtest/gtest.h>
 
 #include "qtest.h"
 #include "qxvfb.h"
 
+#include <string>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // After gtest: the X headers define None.
 #include "motifc/shmimage.h"
@@ -18,15 +22,20 @@
 
 namespace {
 
-void fillBand(int y0, int y1, int width, int r, int g, int b) {
-    unsigned long px = pixelOfRgb(r, g, b);
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < width; ++x) XPutPixel(offscreenImage.image, x, y, px);
-}
-
 struct Rgb {
     int r, g, b;
 };
+
+// Fills the image from (x0, y0) up to, but not including, (x1, y1).
+void fillRect(int x0, int y0, int x1, int y1, Rgb colour) {
+    unsigned long px = pixelOfRgb(colour.r, colour.g, colour.b);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) XPutPixel(offscreenImage.image, x, y, px);
+}
+
+void fillBand(int y0, int y1, int width, int r, int g, int b) {
+    fillRect(0, y0, width, y1, {r, g, b});
+}
 
 Rgb screenColour(Display *dpy, Window w, int x, int y) {
     XImage *img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -42,6 +51,69 @@
     EXPECT_NEAR(got.r, want.r, 8) << what;
     EXPECT_NEAR(got.g, want.g, 8) << what;
     EXPECT_NEAR(got.b, want.b, 8) << what;
+}
+
+// A black window in the screen's upper left corner, already on the screen.
+Window shownWindow(Display *dpy, int w, int h) {
+    Window win = XCreateSimpleWindow(dpy, displayGlobals.root, 0, 0, w, h, 0, 0, 0);
+    XSelectInput(dpy, win, ExposureMask);
+    XMapWindow(dpy, win);
+    XEvent ev;
+    do XNextEvent(dpy, &ev);
+    while (ev.type != Expose);
+    return win;
+}
+
+std::vector<char> imageBytes() {
+    const XImage *img = offscreenImage.image;
+    return std::vector<char>(img->data, img->data + size_t(img->bytes_per_line) * img->height);
+}
+
+// Swaps the first and third bytes of a rectangle's 3-byte pixels.
+void swapRedAndBlue(std::vector<char> &pixels, int width, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            char *p = pixels.data() + (y * width + x) * 3;
+            std::swap(p[0], p[2]);
+        }
+}
+
+// Parts from the image's first corner, its inside and its last corner, each
+// of four coloured quarters in a white image: the quarters show at the place
+// asked for, the window stays black around them and the image is as drawn.
+void expectPartsShow(Display *dpy, Window win) {
+    const Rgb red{220, 30, 40}, green{20, 160, 60}, blue{30, 60, 200}, yellow{230, 200, 20};
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const int w = 40, h = 20, dx = 30, dy = 15;
+    const int width = offscreenImage.image->width, height = offscreenImage.image->height;
+    const struct {
+        int x, y;
+    } parts[] = {{0, 0}, {200, 130}, {width - w, height - h}};
+    auto expectAt = [&](int x, int y, Rgb want, const char *what) {
+        expectNear(screenColour(dpy, win, x, y), want, what);
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.x) + "," + std::to_string(part.y));
+        const int midX = part.x + w / 2, midY = part.y + h / 2;
+        fillRect(0, 0, width, height, white);
+        fillRect(part.x, part.y, midX, midY, red);
+        fillRect(midX, part.y, part.x + w, midY, green);
+        fillRect(part.x, midY, midX, part.y + h, blue);
+        fillRect(midX, midY, part.x + w, part.y + h, yellow);
+        const std::vector<char> drawn = imageBytes();
+        XClearWindow(dpy, win);
+        putSharedImage(win, part.x, part.y, dx, dy, w, h);
+        XSync(dpy, False);  // the server has read the image before it is drawn anew
+        expectAt(dx, dy, red, "upper left quarter");
+        expectAt(dx + w - 1, dy, green, "upper right quarter");
+        expectAt(dx, dy + h - 1, blue, "lower left quarter");
+        expectAt(dx + w - 1, dy + h - 1, yellow, "lower right quarter");
+        expectAt(dx - 1, dy, black, "left of the part");
+        expectAt(dx, dy - 1, black, "above the part");
+        expectAt(dx + w, dy + h - 1, black, "right of the part");
+        expectAt(dx + w - 1, dy + h, black, "below the part");
+        EXPECT_EQ(imageBytes(), drawn);
+    }
 }
 
 struct Param {
@@ -89,19 +161,17 @@
         fillBand(0, h / 2, w, 220, 30, 40);
         fillBand(h / 2, h, w, 20, 160, 60);
     }
-    Window win = XCreateSimpleWindow(dpy, displayGlobals.root, 0, 0, w, h, 0, 0, 0);
-    XSelectInput(dpy, win, ExposureMask);
-    XMapWindow(dpy, win);
-    XEvent ev;
-    do XNextEvent(dpy, &ev);
-    while (ev.type != Expose);
+    Window win = shownWindow(dpy, w, h);
+    const std::vector<char> drawn = imageBytes();
     putSharedImage(win, 0, 0, 0, 0, w, h);
     putSharedImage(win, 0, 0, 0, 0, w, h);  // twice: the image is never changed by showing it
     XSync(dpy, False);
+    EXPECT_EQ(imageBytes(), drawn);
     std::string shot = qtest::buildDir() + "/tests/shm_" + p.name + ".png";
     EXPECT_EQ(qtest::run({"import", "-display", server.display(), "-window", "root", shot}), 0);
     expectNear(screenColour(dpy, win, 10, 10), {220, 30, 40}, "upper band");
     expectNear(screenColour(dpy, win, 290, 190), {20, 160, 60}, "lower band");
+    expectPartsShow(dpy, win);
 
     int id = offscreenImage.segment.shmid;
     releaseSharedImage();
@@ -120,6 +190,7 @@
 // The weaving program's renderers write a 3-byte pixel red first; on a 24-bit
 // server an image of 24 bits per pixel is shown with red and blue in their
 // places, by swapping them in the image itself: shown twice, it is as written.
+// Showing a part swaps the pixels of that part and leaves the others.
 TEST(SharedImage24, ThreeBytePixelsShowRedAndBlueInTheirPlaces) {
     qtest::XvfbServer server({"-screen", "0", "640x480x24", "-extension", "MIT-SHM"});
     ASSERT_TRUE(server.ok());
@@ -155,17 +226,14 @@
     ASSERT_NE(XInitImage(&image), 0);
     XImage *kept = offscreenImage.image;
     offscreenImage.image = &image;
-    Window win = XCreateSimpleWindow(dpy, displayGlobals.root, 0, 0, w, h, 0, 0, 0);
-    XSelectInput(dpy, win, ExposureMask);
-    XMapWindow(dpy, win);
-    XEvent ev;
-    do XNextEvent(dpy, &ev);
-    while (ev.type != Expose);
+    Window win = shownWindow(dpy, w, h);
     // Without red-first pixels (the drape engine writes the server's order)
     // the image is shown as it is.
     setThreeBytePixelsRedFirst(false);
     putSharedImage(win, 0, 0, 0, 0, w, h);
     EXPECT_EQ(pixels, written);
+    XSync(dpy, False);
+    expectNear(screenColour(dpy, win, 5, 5), {40, 30, 220}, "shown as it is");
     setThreeBytePixelsRedFirst(true);
     putSharedImage(win, 0, 0, 0, 0, w, h);
     XSync(dpy, False);
@@ -175,10 +243,26 @@
     putSharedImage(win, 0, 0, 0, 0, w, h);
     XSync(dpy, False);
     EXPECT_EQ(pixels, written);  // swapped back
+    // A part shown at another place swaps its own pixels and no others.
+    std::vector<char> expected = written;
+    swapRedAndBlue(expected, w, 10, 5, 6, 4);
+    XClearWindow(dpy, win);
+    putSharedImage(win, 10, 5, 20, 8, 6, 4);
+    XSync(dpy, False);
+    EXPECT_EQ(pixels, expected);
+    expectNear(screenColour(dpy, win, 20, 8), {220, 30, 40}, "the part's first pixel");
+    expectNear(screenColour(dpy, win, 25, 11), {220, 30, 40}, "the part's last pixel");
+    expectNear(screenColour(dpy, win, 19, 8), {0, 0, 0}, "left of the part");
+    expectNear(screenColour(dpy, win, 26, 11), {0, 0, 0}, "right of the part");
+    putSharedImage(win, 10, 5, 20, 8, 6, 4);
+    EXPECT_EQ(pixels, written);  // the part swapped back
     // A rectangle reaching past the image swaps only the image's own pixels.
     putSharedImage(win, w - 2, h - 2, 0, 0, 100, 100);
     EXPECT_EQ(pixels[size_t((h - 1) * w + w - 1) * 3], char(40));
     EXPECT_EQ(pixels[0], char(220));
+    expected = written;
+    swapRedAndBlue(expected, w, w - 2, h - 2, 2, 2);
+    EXPECT_EQ(pixels, expected);
     setThreeBytePixelsRedFirst(false);
     offscreenImage.image = kept;
     XCloseDisplay(dpy);
